When `zDefineGRect` or `DefSqGraph` fails part way, the old frame and axes come back only if the failure is a `GraphError` raised while an axis is being defined. Any other exception, including one raised while the y tick labels are measured, leaves a mixture of new and old geometry that later drawing and mapping would use. Once either routine has begun to change the geometry, any exception before the new definition is complete should leave the previous one in force. Keep today's results, messages and "too small" outcomes, which mark the frame as undefined.

Defining a graph is a sequence of dependent writes. `zDefineGRect` sets `GHeight`, scales the y axis on it, measures the y tick labels to find the left margin, sets `GLeft`, `GTop` and `GWidth`, and only then scales the x axis. Each step needs the previous one to be stored already, so an exception in the middle always finds the members partly rewritten.

The present code knows this and takes a copy in `before` at the top. The copy is put back by the `defineAxis` lambda, which runs one `DefineAxis` call, catches `const GraphError&`, restores and rethrows. That covers limits that cannot be scaled, which is the failure its comment names. It covers nothing else: an exception of another type passes through the handler's type filter, and whatever is thrown between the two `defineAxis` calls is not inside a `try` at all.

The gap between those calls is not empty. It calls `GetSSWidth(YLabel)` and, when ticks are on, `TickWidth(Axis::Y)`. Measuring text means building label strings and asking for font metrics, so it probably allocates, and a `std::bad_alloc` there is possible, if rare. By that point `GHeight` and the whole y axis are new, while the x axis and the left edge are still old.

`DefSqGraph` has the same weakness in a second, hand-written form. Its whole adjustment sits in one `try` whose handler again names only `GraphError`. Inside it the widened axis may be redefined many times, and after that `w.start`, `w.extent` and `w.vToPix` are written straight through the references in `AxisFields`. Another type of exception from any `DefineAxis` call leaves a graph that is neither the old one nor a square one.

A concrete case for `zDefineGRect`: suppose the graph has both axes at 0 to 1, ticks are on, and the new limits are 0 to 10 for x and 0 to 100 for y. If `TickWidth` throws `std::bad_alloc`, the present lines leave `YMax` at about 100, with `XMax` still 1 and `GLeft` still the old margin. With the new lines the same exception reaches the caller, but `YMax` is 1 again and `GHeight` and the y scale are back with it.

A second case for `DefSqGraph(0, 10)`: say the first pass gives x 40 pixels per unit and y 20. The x axis is the one widened, `r` is 2, `f` is 1 * 10 / 10 = 1, and the range becomes 0 to 20. If a later `DefineAxis` in the shrinking loop throws something other than a `GraphError`, x stays on the widened range in a frame that was never cut down. Under the new lines the geometry from before the call returns. When nothing throws, `r`, `f` and the range 0 to 20 come out exactly as they do now, because I keep the arithmetic and its order.

The smallest repair would be to change both handlers to `catch (...)`. It would fix `DefSqGraph`, but in `zDefineGRect` the margin code would still be outside, so either the lambda must wrap that too or the whole body needs a `try`. Then the deliberate throw for a narrow graph would land in the same handler and need an exemption. I prefer a scope guard: restoring becomes the default way out of the scope, and the places where the new state is meant to stand say so explicitly.

The guard is a small class template in the anonymous namespace, because nothing outside these two routines needs it. It holds a callable rather than a `Geometry`, since that type is probably private to `Graph` and a free class could not name it, whereas a lambda written inside a member function can use it and call `RestoreGeometry`. Copying is deleted so that the undo cannot run twice. The destructor runs during unwinding, so the undo must not throw, and putting plain numbers back should not.

Where the guard starts matters in `zDefineGRect`. The height check comes before it, and on failure it sets `GHeight` to 0 and throws, leaving the other fields alone. I compute the height in a local first, so that the guard's copy is taken before `GHeight` is overwritten. The refusal still ends with `GHeight` at 0 and the same message, and the copy still holds the old height for every later failure.

The "Graph too small." refusal is the opposite of a rollback. It zeroes `GLeft`, `GTop`, `GWidth` and `GHeight` on purpose, so that the graph counts as undefined, and it leaves the newly scaled y axis in place. With `FWidth` at 90, for instance, the right margin alone takes at least 16, so `GWidth` is at most 74 as long as the left margin is not negative, and the check fires. The guard has to be told to keep before those zeros are written, otherwise the old frame would come back on a picture that has no room for it. That call is the one line here that would be easy to forget.

In `DefSqGraph` the copy is still taken before `zDefineGRect`, but the guard is set up only after that call returns. If it were armed earlier, it would undo the zeroed frame that `zDefineGRect` leaves for a picture that is too small, and callers would get a different state from today's. After the call returns, a failure must go back to the graph from before the whole call, not to the intermediate one whose two scales differ, so the lambda refers to the outer `before`.

Both routines release the guard once the geometry is complete, and in `DefSqGraph` that happens before `DrawFrameAndAxes`. Today the drawing is also outside the `try`, so an exception while painting leaves the new definition standing. I keep that boundary: the axes are valid by then, and a redraw can use them.

With the `try` gone, the body of `DefSqGraph` moves out one level, and it reads as a straight sequence: choose the axis, widen it, shrink it until it fits, centre the frame. The loop keeps its step limit, its 3 % steps and its exit when rounding stops the shrinking. The shrinking step computes `c` from the already reduced `a`, which looks like a slip but determines the resulting limits, so I leave it alone. Pixel results therefore should not move for any accepted input.

Tests should pin the outcomes that must not change: a NaN x limit after valid y limits restores both axes and the frame, a height below 100 sets only `GHeight` to 0, and a width below 100 zeroes the frame and keeps the new y axis. `DefSqGraph` is already called with random values in the tests, which helps to cover the accepted inputs. The new guarantee is harder to reach, because it needs an exception that is not a `GraphError`; a test could replace `operator new` so that the n-th allocation fails, then check after each failure that the earlier limits and frame are back. The code itself needs only `<utility>` in addition, for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,26 @@
 };
 constexpr AxisNames kXNames{"zDefineXAxis", "Width", "x"};
 constexpr AxisNames kYNames{"zDefineYAxis", "Height", "y"};
+
+// Runs `undo` when the scope ends, unless Keep() was called before: whatever exception stops a
+// definition half way, what it has set by then is put back.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The state is meant to stand as it is now, and as it is changed from here on.
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_; // must not throw
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -99,27 +120,21 @@
 }
 
 void Graph::zDefineGRect(double xmin, double xmax, double ymin, double ymax) {
-    const Geometry before = SaveGeometry();
-    // Limits that cannot be scaled leave the graph as it was, not half redefined.
-    auto defineAxis = [&](auto define) {
-        try {
-            define();
-        } catch (const GraphError&) {
-            RestoreGeometry(before);
-            throw;
-        }
-    };
-
     const int top = scale::TopMargin(GetSSHeight(Title));
     const int bottom = scale::BottomMargin(GetSSHeight(XLabel), (XFlags & scale::kTicks) != 0);
-    GHeight = FHeight - top - bottom;
-    if (GHeight < 100) {
+    const int height = FHeight - top - bottom;
+    if (height < 100) {
         GHeight = 0;
         throw GraphError(QStringLiteral("zDefineGRect: Graph is not tall enough."));
     }
 
+    // Limits that cannot be scaled, and any other failure from here on but a frame that is too
+    // narrow, leave the graph as it was, not half redefined.
+    Rollback undo([this, before = SaveGeometry()] { RestoreGeometry(before); });
+    GHeight = height;
+
     // The y axis comes first: the left margin depends on its tick labels.
-    defineAxis([&] { DefineAxis(Axis::Y, ymin, ymax); });
+    DefineAxis(Axis::Y, ymin, ymax);
     const bool yTicks = (YFlags & scale::kTicks) != 0;
     const int left = std::max(MinLeftMargin, scale::LeftMargin(GetSSWidth(YLabel), yTicks,
                                                                yTicks ? TickWidth(Axis::Y) : 0));
@@ -127,10 +142,12 @@
     GTop = top;
     GWidth = FWidth - left - std::max(16, MinRightMargin);
     if (GWidth < 100) {
+        undo.Keep(); // the graph becomes undefined: the old frame has no room either
         GLeft = GTop = GWidth = GHeight = 0;
         throw GraphError(QStringLiteral("zDefineGRect: Graph too small."));
     }
-    defineAxis([&] { DefineAxis(Axis::X, xmin, xmax); });
+    DefineAxis(Axis::X, xmin, xmax);
+    undo.Keep();
 }
 
 void Graph::zDefineXAxis(double min, double max) {
@@ -162,42 +179,41 @@
 void Graph::DefSqGraph(double lo, double hi) {
     const Geometry before = SaveGeometry();
     zDefineGRect(lo, hi, lo, hi);
-    try {
-        // The axis with more pixels per unit is widened to the other's scale.
-        const Axis widened = YVToPix < XVtoPix ? Axis::X : Axis::Y;
-        const AxisFields w = Fields(widened);
-        const AxisFields other = Fields(widened == Axis::X ? Axis::Y : Axis::X);
-
-        // Widen the range about its ends so that at the narrower scale it spans the frame:
-        // f = 0 for equal scales, and the widened span is r times the old one.
-        const double r = w.vToPix / other.vToPix;
-        const double f = (r - 1) * (w.max - w.min) / (std::fabs(w.max) + std::fabs(w.min));
-        DefineAxis(widened, w.min - f * std::fabs(w.min), w.max + f * std::fabs(w.max));
-
-        // The outward rounding may have made this scale the smaller one: shrink until it fits.
-        if (w.flags & scale::kAdjust) {
-            double a = w.max;
-            double c = w.min;
-            for (int step = 0; step < kMaxSquareSteps && w.vToPix < other.vToPix; ++step) {
-                const double a0 = a;
-                const double c0 = c;
-                a = a - 0.03 * (a - c);
-                c = c + 0.03 * (a - c);
-                if (a == a0 && c == c0) break; // rounding has stopped the shrinking
-                DefineAxis(widened, c, a);
-            }
+    // A failure from here on goes back to the graph before the call, not to the one just defined,
+    // whose scales may differ.
+    Rollback undo([this, &before] { RestoreGeometry(before); });
+
+    // The axis with more pixels per unit is widened to the other's scale.
+    const Axis widened = YVToPix < XVtoPix ? Axis::X : Axis::Y;
+    const AxisFields w = Fields(widened);
+    const AxisFields other = Fields(widened == Axis::X ? Axis::Y : Axis::X);
+
+    // Widen the range about its ends so that at the narrower scale it spans the frame:
+    // f = 0 for equal scales, and the widened span is r times the old one.
+    const double r = w.vToPix / other.vToPix;
+    const double f = (r - 1) * (w.max - w.min) / (std::fabs(w.max) + std::fabs(w.min));
+    DefineAxis(widened, w.min - f * std::fabs(w.min), w.max + f * std::fabs(w.max));
+
+    // The outward rounding may have made this scale the smaller one: shrink until it fits.
+    if (w.flags & scale::kAdjust) {
+        double a = w.max;
+        double c = w.min;
+        for (int step = 0; step < kMaxSquareSteps && w.vToPix < other.vToPix; ++step) {
+            const double a0 = a;
+            const double c0 = c;
+            a = a - 0.03 * (a - c);
+            c = c + 0.03 * (a - c);
+            if (a == a0 && c == c0) break; // rounding has stopped the shrinking
+            DefineAxis(widened, c, a);
         }
-
-        // The frame shrinks symmetrically about its old centre; it never grows.
-        const int extent =
-            std::clamp(scale::RoundToInt(other.vToPix * (w.max - w.min)), 0, w.extent);
-        w.start += scale::RoundToInt(0.5 * (w.extent - extent));
-        w.extent = extent;
-        w.vToPix = other.vToPix;
-    } catch (const GraphError&) {
-        RestoreGeometry(before);
-        throw;
-    }
+    }
+
+    // The frame shrinks symmetrically about its old centre; it never grows.
+    const int extent = std::clamp(scale::RoundToInt(other.vToPix * (w.max - w.min)), 0, w.extent);
+    w.start += scale::RoundToInt(0.5 * (w.extent - extent));
+    w.extent = extent;
+    w.vToPix = other.vToPix;
+    undo.Keep();
     DrawFrameAndAxes();
 }
 
